Text that is not valid UTF-8 behaves differently in preferences before and after a restart. A setter keeps a string value or key in memory exactly as given, but the file is written with the bad bytes replaced. After a reload, a value reads back differently and an entry under such a key is no longer found. The message about an unreadable preferences file can also contain such bytes.

Preferences should give the same answers in the session that stored the text as after a reload, and that message should always be valid UTF-8. Valid text must stay unchanged.

The trouble starts in didChange, which dumps the whole object with nlohmann's replace error handler. JSON text has to be UTF-8, so the handler puts U+FFFD wherever a string is ill-formed, and the write succeeds. That is the right policy for the file, but it only touches the serialised output. The object in memory still holds the original bytes, so memory and file disagree from that moment.

The disagreement comes in through two doors. setString wraps std::string(value) in a json value without looking at it, and keyString copies the key view into a string in the same way. Nothing between a setter and the dump checks either of them, so the first place that notices a bad byte is the serialiser, and it reports nothing back.

A value shows this most simply. Take setString("label", "caf\xE9"), where the last byte is a Latin-1 é. Today the session holds the four bytes 63 61 66 E9 and stringValue returns them. The file receives "caf" followed by EF BF BD, so after a reload the same call returns six bytes. With the new lines, setString stores those six bytes immediately, and the answer is the same before and after.

Keys are worse, because a lookup can fail altogether. After setInteger("n\xFF", 5) the session finds 5 under that key. The file has the entry under "n" plus U+FFFD, so after a reload the raw key "n\xFF" matches nothing: a getter returns its default and remove erases nothing. Once keyString replaces the bad byte, both sessions use the stored spelling and both find 5.

Two different bad keys can also collide. "a\xFE" and "a\xFF" are separate entries in memory today, but both serialise to the same name, so the object is written with a duplicate key and a reload keeps just one of the values. With the replacement done in keyString they are one entry from the start, and the later setter visibly wins. That loses no more than the file already loses, and it does so at a predictable point.

The third door is the problem text in load. nlohmann's parse error quotes the last token it read and escapes control characters in it, but it passes other bytes through as they are. A preferences file containing a stray FF inside a string therefore gives a message that itself contains FF. On Linux a file name may hold arbitrary bytes too, and both movedTo.filename() and the text of a StoredFileError can bring one in. That message is meant for people, so whatever displays it probably expects valid UTF-8.

I considered rejecting ill-formed text in the setters with an exception. The present code deliberately avoids failing over this, as the comment in didChange says, and callers expect a failed write to be the reason a setter throws. Throwing would turn something that works today into an error. Replacing on the way in keeps the existing policy and only moves it to where memory benefits as well.

The shortest implementation would be to dump the string with the replace handler and parse it back. It would agree with the file by construction, but it would also serialise and parse every key on every lookup, and a message would take a detour through JSON just to be cleaned up. A small scanner states the rule directly, works for keys, values and messages alike, and does one pass over the text. The price is that its rule has to agree with the library's.

That agreement matters for files that already exist. If a key was written earlier with its bad bytes replaced, a lookup with the raw key should now reach that entry, which requires the same number of U+FFFD characters. The library writes one replacement for a sequence that breaks off and then looks at the offending byte afresh. I follow that: utf8StepAt steps over the lead byte and those continuation bytes that were still acceptable, and wellFormedText writes one replacement for that step.

The lead byte decides most cases. Values C2 to DF start two bytes, E0 to EF three and F0 to F4 four; anything else from 80 up is wrong on its own. Four lead bytes also narrow the first continuation byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes surrogates and code points above U+10FFFF. After that first continuation byte the range goes back to 80 through BF.

Some edge cases follow from this. "a\xE2\x82" ends in the middle of a character and becomes "a" with one replacement, since both trailing bytes belong to the same broken sequence. ED A0 80, an encoded surrogate, becomes three replacements, because A0 is refused after ED and neither A0 nor 80 can start a character. An empty string stays empty, and a NUL byte is ordinary ASCII here and passes through. Well-formed text comes out byte for byte identical, so the preference keys of the new-profile settings are unaffected.

A caller can notice one difference: within the same session, stringValue may return something other than the bytes handed to setString. InMemoryPreferences shares the setters, so it changes the same way although it writes no file. I think that is right, because tests using it should see what the real store would do. A default passed to a getter is not stored text, so it does not go through this replacement.

In load I clean the finished sentence rather than each argument, so the translated text, the file name and the error detail are all covered by one call per return. The file on disk keeps its real name; only the name in the message is made displayable. The replace handler in didChange stays too. The setters no longer give it anything to do, but it costs nothing and still keeps ill-formed text from failing a write if some other path ever supplies it. Its comment has to say that now.

Tests should pin the equality rather than just the replacement: set "caf\xE9", read it, rebuild JSONFilePreferences on the same file and read it again, expecting the same string both times. The same shape fits a key ending in FF, including remove after the reload. A file holding {"a": "\xFF"} with the raw byte should give a loadProblem without FF in it. Finally, valid two-, three- and four-byte characters should come back unchanged, along with the truncated and surrogate cases above.

@@ -2,6 +2,8 @@
  * Implements preferences as one flat JSON object guarded by a mutex. The typed getters return the
  * caller's default when a key is missing or holds another type. Every setter and remove goes
  * through change, which edits the object and then calls didChange with the lock still held.
+ * Keys and string values are made well-formed UTF-8 on the way in, with U+FFFD in place of what is
+ * not, so that the object in memory holds the same text as the file written from it.
  * JSONFilePreferences reads its file once while it is built, moving an unreadable file aside and
  * keeping the problem text, and rewrites the whole file on each change. makeNewProfile builds a
  * profile from the stored new-profile settings and clamps the safety thresholds to usable ranges.
@@ -15,15 +17,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace varnel {
 
 namespace {
 
-// nlohmann's find and erase take a string key, so the view is copied into one.
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: how many bytes to step over, and whether they are one
+// whole UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the character that begins at `start`, which must lie inside `text`. An ill-formed step
+// covers the lead byte and the continuation bytes that were still acceptable after it; the byte
+// that broke the sequence is left for the next step.
+Utf8Step utf8StepAt(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t expected = 0;
+    // The range of the first continuation byte, which some lead bytes narrow.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below: an overlong form of a shorter character
+        if (lead == 0xED) highest = 0x9F;  // above: a UTF-16 surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below: an overlong form of a shorter character
+        if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        const unsigned char next = byteAt(start + length);
+        if (next < lowest || next > highest) break;
+        // Later continuation bytes have the full range again.
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// The text with U+FFFD in place of each ill-formed sequence; well-formed text comes back
+// unchanged. The sequences are divided as nlohmann's replace handler divides them, so a key finds
+// the entry that an earlier dump wrote for it.
+std::string wellFormedText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Step step = utf8StepAt(text, position);
+        result += step.wellFormed ? text.substr(position, step.length) : kReplacementCharacter;
+        position += step.length;
+    }
+    return result;
+}
+
+// nlohmann's find and erase take a string key, so the view is copied into one. Ill-formed UTF-8
+// is replaced here because the file cannot hold it: the key then names the same entry in this
+// session and after a reload.
 std::string keyString(std::string_view key) {
-    return std::string(key);
+    return wellFormedText(key);
 }
 
 }  // namespace
@@ -61,7 +130,9 @@
 }
 
 void JSONValuePreferences::setString(std::string_view key, std::string_view value) {
-    change(key, nlohmann::json(std::string(value)));
+    // The value is stored as the file will hold it, so stringValue gives the same text now and
+    // after a reload, even when that differs from the bytes passed in.
+    change(key, nlohmann::json(wellFormedText(value)));
 }
 
 void JSONValuePreferences::setInteger(std::string_view key, std::int64_t value) {
@@ -117,20 +188,25 @@
         // The file has to move before any change, because the next setter rewrites this path with
         // the new, empty object.
         const auto movedTo = moveStoredFileAside(file, clock.now());
+        // The parser quotes the damaged bytes in its message, and a file name may hold any bytes,
+        // so the finished sentence is made well-formed before anyone displays it.
         return {nlohmann::json::object(),
-                trFormat("The saved preferences could not be read and were moved to {} ({}).",
-                         movedTo.filename().string(), problem)};
+                wellFormedText(trFormat("The saved preferences could not be read and were moved to {} ({}).",
+                                        movedTo.filename().string(), problem))};
     } catch (const StoredFileError& error) {
         // Even when the move fails, the preferences start empty rather than throwing. The problem
         // text then reports both failures.
-        return {nlohmann::json::object(), trFormat("The saved preferences could not be read ({}). {}", problem,
-                                                   error.what())};
+        return {nlohmann::json::object(),
+                wellFormedText(trFormat("The saved preferences could not be read ({}). {}", problem,
+                                        error.what()))};
     }
 }
 
 void JSONFilePreferences::didChange(const nlohmann::json& values) {
-    // The whole object is written on every change, and invalid UTF-8 is replaced rather than
-    // failing the write. An exception from the write reaches whoever called the setter.
+    // The whole object is written on every change. The setters store well-formed UTF-8 only, so the
+    // replace handler normally finds nothing to do; it stays so that invalid text from any other
+    // path is replaced rather than failing the write. An exception from the write reaches whoever
+    // called the setter.
     writeStoredFileAtomically(file_, values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
